The long-line layout tests compare the block-wise editor with one that lays the line out whole, but only with no wrapping or with wrapping between words. Wrapping at any character and wrapping at blanks are never exercised, and a change of wrapping is left to chance steps of the session test. Since the kept blocks must fit whatever way the line wraps, a mistake there could go unseen. Run the placement checks for all four ways and the session for the three that wrap, and check a switch from each way to each other with the caret mid-line. Existing case names should stay.

The tests rest on one idea: an editor that keeps only some blocks of a huge line must be indistinguishable from a reference that keeps no layout at all. The way of wrapping reaches both editors through a `bool` named `wrap`, which `setUp` turns into either `SC_WRAP_WORD` or `SC_WRAP_NONE`. A `bool` has room for two ways only, so wrapping at any character (`SC_WRAP_CHAR`) and wrapping at blanks (`SC_WRAP_WHITESPACE`) cannot even be asked for.

That matters because wrapping is where a block-wise layout is most exposed. The place where display line number five thousand starts depends on all the breaks before it, including breaks in blocks that are no longer kept. Wrapping at any character decides those breaks by width alone, so it probably puts many of them in the middle of words, where the present wrapped cases seldom have one.

The second gap is the change from one way to another. The session test can switch wrapping, but only under `kind == 4 && step % 10 == 4`, so at most once in ten steps, and only when the step's `kind` happens to be 4. `kind` is probably drawn from the seeded generator, so whether any switch occurs depends on the seed. Even when one occurs, it goes between no wrapping and word wrapping and nowhere else.

The direct remedy is to pass the wrap mode itself. `setUp` and `showBoth` take an `int wrapMode`, and `SCI_SETWRAPMODE` gets that value through the existing `arg` helper. A second `bool` beside the first would be a smaller step, but it would allow combinations that mean nothing, such as unwrapped and by character at once.

The layout cache has to follow the same value. Today a wrapped editor under test uses `SC_CACHE_DOCUMENT` and an unwrapped one `SC_CACHE_CARET`, because the program keeps every line's layout when wrapping. The condition becomes `wrapMode != Sci::SC_WRAP_NONE`, so the two new ways get the document cache just as word wrapping does. The reference still gets `SC_CACHE_NONE` in every case.

Three tests need the list of ways, so I put it in one small table, `wrapModes`, where each entry holds a name and a mode. The names of the first two entries are "not wrapped" and "wrapped", and the placement rows are built as "mixed, %s" and "minified, %s". This yields exactly the four present row names, so anyone who runs a single row by name still can, and four further rows join them.

The data column has to become `int` together with the fetch, since `QFETCH` checks the column's type. The mode is stored as a plain `int` in the table because the constants come from enumerations that the test library has no registered type for, probably anonymous ones. Streaming an `int` into the row avoids that question.

Take the row "mixed, wrapped" as an example. Under the present lines its value is `true`, and `setUp` sends `SC_WRAP_WORD` with `SC_CACHE_DOCUMENT` to the editor under test. Under the new lines its value is `SC_WRAP_WORD`, and the same two settings are sent, so the case is unchanged. The row "mixed, wrapped at characters" has no counterpart today; it sends `SC_WRAP_CHAR`, again with `SC_CACHE_DOCUMENT`, and then goes through the same comparisons.

For switches I prefer a test of their own to making the session switch more often. Altering the conditions in the session would change what its fixed seed produces and so would give up the sequence it runs now. A separate test can make each switch deliberately, one per row: four ways give twelve ordered pairs, and a failing row says by its name which switch went wrong.

The order of operations inside that test matters. Both editors are first taken to the middle of the line and their pixels compared under the old way. This confirms a sound start, and it also makes sure that something has been laid out and painted before the switch. Without it the new way might meet an empty cache, and a stale block could not show. After the switch I check first that the editor reports the new mode, then the facts and pixels with no caret move in between, because a `SCI_GOTOPOS` could scroll and hide a wrong first view.

Only then does the caret visit the start, the middle and the end of the line. The text is 48 bytes repeated 4000 times, so 192000 bytes, and the requested places are 1, 96000 and 191999. Each goes through `SCI_POSITIONAFTER` so that the caret never lands inside a multi-byte character, which is how the placement test handles it too.

The last part uses the keys that go to the end and the start of a display line. The way of wrapping decides exactly those positions, so I compare the caret after `SCI_LINEENDDISPLAY`, `SCI_HOMEDISPLAY` and a step down in both editors. When the line does not wrap, its display line is the whole line, so the keys go to its ends, and the two editors must still agree.

The session becomes data-driven over the three ways that wrap, with the mode fetched as `wrapMode`. Its switch now goes between `SC_WRAP_NONE` and that mode. In the "wrapped" row this is again `SC_WRAP_WORD`, so with the same seed the row does what the session does today. The unwrapped way gets no row as a starting point, since a toggle between it and itself would do nothing.

No expected position is written down anywhere, because breaks depend on the font of the machine; every new check compares the two editors, apart from the one that reads back the mode. One limit I accept is that on unstyled text wrapping at blanks probably breaks where word wrapping does, so those rows add less than the character ones. They are still worth having for the switches. The price is running time, as the reference lays out a long line afresh for each question, so I keep the switching text shorter than the placement texts probably are.

@@ -4,7 +4,8 @@
 // it out whole (one with the layout cache off): where each character is
 // drawn, which character is under a point, how the line wraps, where the
 // caret goes with the keys, and the pixels of the window, also with a
-// selection reaching far outside the kept blocks and after an edit.
+// selection reaching far outside the kept blocks, after an edit and after a
+// change of wrapping. This holds for each way of wrapping the editor has.
 
 #include <Qsci/qsciscintillabase.h>
 #include <QtTest>
@@ -18,11 +19,26 @@
     return static_cast<unsigned long>(value);
 }
 
-void setUp(Sci &editor, const QByteArray &text, bool wrap, bool whole)
-{
+// The ways a line can wrap, with the names they have in the test rows.
+struct WrapMode
+{
+    const char *name;
+    int mode;
+};
+
+const WrapMode wrapModes[] = {
+    {"not wrapped", Sci::SC_WRAP_NONE},
+    {"wrapped", Sci::SC_WRAP_WORD},
+    {"wrapped at characters", Sci::SC_WRAP_CHAR},
+    {"wrapped at blanks", Sci::SC_WRAP_WHITESPACE},
+};
+
+void setUp(Sci &editor, const QByteArray &text, int wrapMode, bool whole)
+{
+    const bool wrap = wrapMode != Sci::SC_WRAP_NONE;
     editor.resize(640, 360);
     editor.SendScintilla(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
-    editor.SendScintilla(Sci::SCI_SETWRAPMODE, wrap ? Sci::SC_WRAP_WORD : Sci::SC_WRAP_NONE);
+    editor.SendScintilla(Sci::SCI_SETWRAPMODE, arg(wrapMode));
     // The program keeps every line's layout when wrapping, the caret's only
     // when not; the reference keeps none, so it lays out every line whole.
     editor.SendScintilla(Sci::SCI_SETLAYOUTCACHE,
@@ -35,10 +51,10 @@
 }
 
 // The editor under test and the reference, given the same text and shown.
-bool showBoth(Sci &windowed, Sci &whole, const QByteArray &text, bool wrap)
-{
-    setUp(windowed, text, wrap, false);
-    setUp(whole, text, wrap, true);
+bool showBoth(Sci &windowed, Sci &whole, const QByteArray &text, int wrapMode)
+{
+    setUp(windowed, text, wrapMode, false);
+    setUp(whole, text, wrapMode, true);
     return QTest::qWaitForWindowExposed(&windowed) && QTest::qWaitForWindowExposed(&whole);
 }
 
@@ -74,7 +90,7 @@
     void placedAsWhenLaidOutWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("wrapMode");
         // Words in several scripts, tabs, a control character and emoji,
         // and a minified run with no blank at all.
         const QByteArray mixed =
@@ -84,19 +100,19 @@
         const QByteArray minified =
             QByteArray("{\"key\":[1,2,3],\"caf\xc3\xa9\":\"\xe6\xbc\xa2\",\"n\":null},")
                 .repeated(9000);
-        QTest::newRow("mixed, not wrapped") << mixed << false;
-        QTest::newRow("mixed, wrapped") << mixed << true;
-        QTest::newRow("minified, not wrapped") << minified << false;
-        QTest::newRow("minified, wrapped") << minified << true;
+        for (const WrapMode &way : wrapModes)
+            QTest::addRow("mixed, %s", way.name) << mixed << way.mode;
+        for (const WrapMode &way : wrapModes)
+            QTest::addRow("minified, %s", way.name) << minified << way.mode;
     }
 
     void placedAsWhenLaidOutWhole()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, wrap);
+        QFETCH(int, wrapMode);
         Sci windowed;
         Sci whole;
-        QVERIFY(showBoth(windowed, whole, text, wrap));
+        QVERIFY(showBoth(windowed, whole, text, wrapMode));
 
         auto compareAt = [&](long position, const char *when) {
             for (Sci *editor : {&windowed, &whole})
@@ -145,16 +161,90 @@
                       "after typing");
     }
 
-    // A run of edits, caret moves, scrolls, resizes and changes of wrapping,
-    // the same in both editors, checked after every step.
+    void placedAsWhenLaidOutWholeAfterWrapModeChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const WrapMode &from : wrapModes)
+            for (const WrapMode &to : wrapModes)
+                if (from.mode != to.mode)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.mode << to.mode;
+    }
+
+    // The way of wrapping changed with the caret far from the line's ends.
+    // Nothing kept for the old way may show in the new one.
+    void placedAsWhenLaidOutWholeAfterWrapModeChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArray text =
+            QByteArray("words caf\xc3\xa9\tand \xe6\xbc\xa2\xe5\xad\x97 "
+                       "{\"key\":[1,2,3],\"n\":null} ")
+                .repeated(4000);
+        Sci windowed;
+        Sci whole;
+        QVERIFY(showBoth(windowed, whole, text, from));
+
+        const long length = windowed.SendScintilla(Sci::SCI_GETLENGTH);
+        const long middle = windowed.SendScintilla(Sci::SCI_POSITIONAFTER, arg(length / 2 - 1));
+        for (Sci *editor : {&windowed, &whole})
+            editor->SendScintilla(Sci::SCI_GOTOPOS, arg(middle));
+        // Painted the old way first, so that there is a layout to replace.
+        QVERIFY(pixels(windowed) == pixels(whole));
+
+        for (Sci *editor : {&windowed, &whole}) {
+            editor->SendScintilla(Sci::SCI_SETWRAPMODE, arg(to));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(windowed.SendScintilla(Sci::SCI_GETWRAPMODE), long(to));
+        // Compared before the caret moves, which could scroll the view.
+        QVERIFY(facts(windowed, middle) == facts(whole, middle));
+        QVERIFY(pixels(windowed) == pixels(whole));
+
+        for (long place : {1L, length / 2, length - 1}) {
+            const long position =
+                windowed.SendScintilla(Sci::SCI_POSITIONAFTER, arg(place - 1));
+            for (Sci *editor : {&windowed, &whole})
+                editor->SendScintilla(Sci::SCI_GOTOPOS, arg(position));
+            const QString where = QString::number(position);
+            QVERIFY2(facts(windowed, position) == facts(whole, position), qPrintable(where));
+            QVERIFY2(pixels(windowed) == pixels(whole), qPrintable(where));
+        }
+
+        // The way of wrapping decides where a display line starts and ends,
+        // so the keys that go there must agree too.
+        for (Sci *editor : {&windowed, &whole})
+            editor->SendScintilla(Sci::SCI_GOTOPOS, arg(middle));
+        const QList<int> keys{Sci::SCI_LINEENDDISPLAY, Sci::SCI_HOMEDISPLAY, Sci::SCI_LINEDOWN,
+                              Sci::SCI_LINEENDDISPLAY};
+        for (int key : keys) {
+            for (Sci *editor : {&windowed, &whole})
+                editor->SendScintilla(key);
+            QCOMPARE(windowed.SendScintilla(Sci::SCI_GETCURRENTPOS),
+                     whole.SendScintilla(Sci::SCI_GETCURRENTPOS));
+        }
+    }
+
+    void staysAsWhenLaidOutWholeThroughASession_data()
+    {
+        QTest::addColumn<int>("wrapMode");
+        for (const WrapMode &way : wrapModes)
+            if (way.mode != Sci::SC_WRAP_NONE)
+                QTest::addRow("%s", way.name) << way.mode;
+    }
+
+    // A run of edits, caret moves, scrolls, resizes and changes between the
+    // row's way of wrapping and none, the same in both editors, checked after
+    // every step.
     void staysAsWhenLaidOutWholeThroughASession()
     {
+        QFETCH(int, wrapMode);
         const QByteArray text =
             QByteArray("alpha beta\tgamma caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 {\"k\":[1,2]} ")
                 .repeated(3500);
         Sci windowed;
         Sci whole;
-        QVERIFY(showBoth(windowed, whole, text, true));
+        QVERIFY(showBoth(windowed, whole, text, wrapMode));
 
         QRandomGenerator random(15);
         const QList<int> moves{Sci::SCI_LINEDOWN, Sci::SCI_LINEUP,      Sci::SCI_PAGEDOWN,
@@ -179,7 +269,7 @@
                     editor->resize(size);
                 } else if (kind == 4 && step % 10 == 4) {
                     editor->SendScintilla(Sci::SCI_SETWRAPMODE,
-                                          wrap ? Sci::SC_WRAP_NONE : Sci::SC_WRAP_WORD);
+                                          arg(wrap ? int(Sci::SC_WRAP_NONE) : wrapMode));
                 } else {
                     editor->SendScintilla(move);
                 }
